For 32-bit formats, Allocate always gives a row pitch equal to the width in bytes. Code that steps through a locked image by width instead of the reported pitch therefore works here, yet it breaks on a driver that pads its rows. We want a debugging aid for this: setting the environment variable ONDREL_ROW_PADDING to a decimal byte count makes newly allocated images carry that much extra space after each row, rounded up to a multiple of 4 and limited to 4096. The extra space should hold recognisable non-zero bytes. Without a usable value, the layout must stay as it is today.

Allocate computes the pitch as width times bytes per pixel, rounded up to the next multiple of 4. For a format with 4 bytes per pixel the product is already a multiple of 4, so the rounding never does anything and the pitch always equals the packed row size. The comment beside the calculation says that this follows what drivers commonly do. However, a driver is free to use a larger pitch, and the present lines never produce one for those formats.

That hides a common mistake. Code that locks an image and advances by width times 4, or copies the whole image as one packed block, gets correct pixels here by coincidence. The same code shears the picture as soon as the pitch is larger than the packed row. For 16-bit or 8-bit formats the mistake shows only at widths where the rounding adds bytes, and textures with power-of-two widths of 4 or more never reach such a width. I want a way to provoke the failure on demand.

The pitch is decided in Allocate, so that is the right place for the option. PixelImage's own Row accessor multiplies the row index by the stored pitch, which means a larger pitch carries through to any code that goes through Row. I still have to check that no backend or test assumes a packed pitch by itself, although finding such an assumption is exactly what the option is for.

I considered simply raising the alignment to something like 64 bytes for everyone. That changes the layout and the memory use for all callers, and it still leaves a 64-pixel-wide 32-bit image packed, because 256 is a multiple of 64. Another parameter on Allocate would make surfaces, textures and the back buffer each responsible for passing it on, although none of them has an interest in it. A compile-time switch would need a second build. An environment variable reaches every allocation in an unmodified program, and it costs one lookup next to a heap allocation that is far more expensive.

I read the variable on each Allocate instead of keeping the first answer in a static. That way a test can set the variable, allocate, clear it and allocate again within one process. An image keeps the pitch it was allocated with, so changing the variable later cannot disturb images that already exist.

Parsing should be strict, because a half-understood value would be confusing in a debugging aid. I accept only a complete decimal number: an empty string, "16px", "-8" and a number too large for UINT all count as no padding. A valid number above 4096 is reduced to 4096, which is ample for exposing the mistake and keeps a typing error from multiplying the memory use. The result is then rounded up to a multiple of 4, so the existing promise that rows start on 4-byte boundaries still holds.

The bytes in the gap matter as well. The assign call zeroes the whole block, so a reader that strays into the padding of a fresh image would see zeros, which are easily mistaken for black pixels. When padding is requested, I therefore fill everything after the last pixel of each row with 0xCD, including any bytes that the 4-byte rounding adds. The pixels themselves keep their zeros. The fill runs after pitch_ is stored, because Row depends on it. When the padding is 0, the fill is skipped and the rounding bytes remain zero as they are now.

Take a 32-bit image that is 64 pixels wide. Its packed row is 256 bytes and the pitch today is 256, so a caller stepping by 256 lands on the second row correctly. With the variable set to 16 the pitch becomes 272, and the same caller lands on the first 0xCD byte, 16 bytes short of the second row. Now take a 16-bit image that is 5 pixels wide. Its packed row is 10 bytes and the pitch today is 12. A setting of 6 rounds up to 8, so the pitch becomes 20 and the last 10 bytes of each row are marked.

A test should pin down both of those pitches, and also that an unset or malformed variable gives 256 and 12. It should check that the bytes after the last pixel are 0xCD while the pixels start at zero, and that 5000 adds only 4096 bytes. It is also worth comparing the output of ToRgba8 with and without padding for the same pixels, because the OpenGL renderer takes its image bytes from there. That output should be identical, since padding belongs to the memory layout and not to the picture.

@@ -2,20 +2,53 @@
  * Owns one block of pixel rows and hands out pointers into it through a single lock. Allocate
  * resets the format, size and lock state. Lock and Unlock pair up, and each unlock that was not
  * taken read-only bumps the version.
+ *
+ * Setting the environment variable ONDREL_ROW_PADDING to a number of bytes widens the pitch of
+ * images allocated from then on, which exposes callers that step rows by width instead of Pitch.
  */
 #include "platform/d3d9/PixelImage.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/d3d9/PixelFormats.h"
 
 namespace ondrel::graphics {
 
+namespace {
+
+constexpr char kRowPaddingVariable[] = "ONDREL_ROW_PADDING";
+// Enough to expose a wrong row step without letting a typing error eat the memory.
+constexpr UINT kMaxRowPadding = 4096;
+// Fills the padding, so that pixels read from it do not pass for the zeros of a fresh image.
+constexpr BYTE kPaddingByte = 0xCD;
+
+// Extra bytes to put after each row, always a multiple of 4. Anything but a complete decimal number
+// counts as no padding.
+UINT RowPadding() {
+    const char* const text = std::getenv(kRowPaddingVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    UINT padding = 0;
+    const std::from_chars_result result = std::from_chars(text, end, padding);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (padding > kMaxRowPadding) padding = kMaxRowPadding;
+    return (padding + 3u) & ~3u;
+}
+
+}  // namespace
+
 bool PixelImage::Allocate(D3DFORMAT format, UINT width, UINT height) {
     const UINT bpp = BytesPerPixel(format);
     if (bpp == 0 || width == 0 || height == 0) return false;
-    // Rows start on 4-byte boundaries, as drivers commonly lay them out.
-    const UINT pitch = (width * bpp + 3u) & ~3u;
+    // Rows start on 4-byte boundaries, as drivers commonly lay them out. Padding comes in multiples
+    // of 4, so it keeps them there.
+    const UINT rowBytes = width * bpp;
+    const UINT padding = RowPadding();
+    const UINT pitch = ((rowBytes + 3u) & ~3u) + padding;
     try {
         bytes_.assign(static_cast<std::size_t>(pitch) * height, 0);
     } catch (const std::bad_alloc&) {
@@ -25,6 +58,12 @@
     width_ = width;
     height_ = height;
     pitch_ = pitch;
+    if (padding != 0) {
+        // Mark everything past the last pixel of each row, the alignment bytes included.
+        for (UINT y = 0; y < height; ++y) {
+            std::memset(Row(y) + rowBytes, kPaddingByte, pitch - rowBytes);
+        }
+    }
     locked_ = false;
     Touch();
     return true;
